HttpFetch treats a response as finished only when the peer closes the connection, even if the head declares a Content-Length and the whole body is already here. A server that leaves the connection open therefore keeps the callback waiting indefinitely, and a reset after the last body byte spoils a good response.

A response with a valid Content-Length should be handed over as soon as that many body bytes have come, whatever the peer does or sends afterwards. Responses without a usable length, and chunked ones, should still be read until the close. Parsing results and error texts should stay the same.

The read loop in exchange has three ways out: recv returns 0, recv fails, or the text grows past kLargestResponse. None of them looks at what has been received. Within a fetch, the response's Content-Length is examined only in parseHttpResponse, which checks it after the reading is over and uses it to reject a short body or cut off a long one. So the one piece of information that says where the body ends arrives early and is used late.

That works as long as the peer closes promptly. A server that keeps the connection open after its answer leaves the thread blocked in recv with a complete response in text, and the callback gets nothing until the server gives up, or nothing at all if the owner drops the fetch first. There is a second effect: if the connection is reset after the last body byte, recv returns a negative value, ok becomes false, and a response that came in full counts as a failure.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The status line takes 17 bytes with its CRLF, the header line takes 19 and the blank line takes 2, so the body starts at offset 38 and the response is complete at 43 bytes. Today the loop holds those 43 bytes and calls recv again. With the new lines completeAt is 43, text.size() is 43, and the loop ends right after the append, so the same text goes on without waiting for the close.

The obvious shortcut is to call parseHttpResponse on the accumulated text after every recv and stop once it reports no error. I reject that for two reasons. It copies the body each time, which is quadratic work for a large response. It also gives the wrong answer for a response with no Content-Length, because such a response parses without error as soon as its head is there, although more body may follow.

Instead I work out the final size once, when the head has come, and then compare only sizes. completeSize passes just the head to parseHttpResponse and reads the headers from the result. With the body cut off, that result may carry the error about a body that did not come, so completeSize ignores the error field and looks at the status, the transfer encoding and the length. The loopback server also runs parseHttpResponse over a bare head and then asks for Content-Length, so this is an established way to use it.

The loop and the parser must agree on where the head ends and what a valid length is, or the loop could stop at a place the parser rejects. I therefore move the blank-line search into findHead, the number check into parseLength and the chunked test into isChunked, and use them on both sides. findHead keeps the present order: CRLF CRLF first, then a bare LF LF, with the body four or two bytes after the match. For parseHttpResponse, which searches from 0, the results stay as they are.

The blank line can be split between two reads. If the first read of the example ends after 37 bytes, just before the final LF, a search of only the new bytes misses it. Searching the whole text again after each read is correct, but it becomes quadratic for a peer that sends a lot of data with no blank line. The loop backs up three bytes instead: with 37 bytes already held, the search starts at 34, which is exactly where the CRLF CRLF begins. Once the head is found, headSeen stops further searching, including when the head declares no length.

When the length is missing or malformed, completeSize returns npos, and text.size() never reaches that, so the loop goes on to the close as it does now. The same holds for a status line that parseHttpResponse refuses, and for a chunked response, whose body is still collected before the error is set. A length so large that adding bodyStart would wrap around also gives npos. Without that guard the sum could come out small and end the reading far too early.

A Content-Length of 0 makes the response complete at bodyStart, so it finishes with its head. If the peer closes before the declared size is reached, recv returns 0, the loop ends, and parseHttpResponse reports "connection closed before the whole body came" as before. Answers that declare a length but carry no body, such as the reply to a HEAD request, still end with the close and that same error, and I leave them alone.

The size limit is checked before the completeness test, so a read that takes the text past the limit still fails, even if it also finishes the body. One result does change: a peer that sends a short declared body and then streams on past 64 MiB gets a size error today, whereas now the loop stops at the declared body and the fetch succeeds. Extra bytes that arrive in the same read are no problem, because parseHttpResponse already resizes the body to the declared length.

Two comments have to follow. The one at the top says that the thread reads until the peer closes, and the one beside the recv result says that a return of 0 marks the end of the response. Both are now true only for responses without a usable length. Cancelling needs nothing new, since the blocking recv is still the same call on the same registered socket, and the block that takes the lock after the loop runs however the loop ends.

A test should have a loopback peer send the example response, keep its socket open, and check that the callback runs with status 200 and body "hello". Further cases worth pinning down are a blank line split across two sends, a zero length, trailing bytes after the body, and a body shorter than declared followed by a close. A response without Content-Length should be sent in two parts with a pause between them, to show that the loop still waits for the close and returns both parts.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP/1.0 exchange over loopback on a thread of its own. The thread connects, sends the
- * whole request, reads until the peer closes, parses the text and hands the result to the
+ * whole request, reads until the declared Content-Length has come or, without a usable one, until
+ * the peer closes, parses the text and hands the result to the
  * callback. The socket is registered in socket_ under lock_ while it is in use, so the destructor
  * can shut it down and wake a blocked connect or recv. cancelled_ then keeps the callback from
  * running after the destructor has begun.
@@ -46,6 +47,47 @@
     return true;
 }
 
+// Where the head of a response ends and where the body after its blank line starts. Both are npos
+// while the blank line is missing.
+struct HeadBounds {
+    size_t end = std::string::npos;
+    size_t bodyStart = std::string::npos;
+};
+
+HeadBounds findHead(const std::string& text, size_t from) {
+    const size_t crlf = text.find("\r\n\r\n", from);
+    if (crlf != std::string::npos) return {crlf, crlf + 4};
+    // Heads that end lines with a bare LF are accepted too. The body then starts two bytes after
+    // the match.
+    const size_t lf = text.find("\n\n", from);
+    if (lf != std::string::npos) return {lf, lf + 2};
+    return {};
+}
+
+bool parseLength(const std::string& text, size_t& length) {
+    // The whole text has to be a number, so an empty one fails as well.
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && ptr == end;
+}
+
+bool isChunked(const HttpResponse& response) {
+    return strcasecmp(response.header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// The size that the text has to reach for the response to be complete, or npos when only the peer
+// closing marks the end.
+size_t completeSize(const std::string& text, size_t bodyStart) {
+    // Only the head is parsed, so an error about a missing body means nothing here and is ignored.
+    const HttpResponse head = parseHttpResponse(text.substr(0, bodyStart));
+    if (head.status < 100 || isChunked(head)) return std::string::npos;
+    size_t length = 0;
+    if (!parseLength(head.header("Content-Length"), length)) return std::string::npos;
+    // A sum that wrapped around would end the reading too early.
+    if (length > std::string::npos - bodyStart) return std::string::npos;
+    return bodyStart + length;
+}
+
 std::string requestText(const HttpRequest& request) {
     std::string text = request.method + " " + request.path + " HTTP/1.0\r\n";
     text += "Host: " + request.host + ":" + std::to_string(request.port) + "\r\n";
@@ -73,14 +115,7 @@
 
 HttpResponse parseHttpResponse(const std::string& text) {
     HttpResponse response;
-    size_t headerEnd = text.find("\r\n\r\n");
-    size_t bodyStart = headerEnd + 4;
-    if (headerEnd == std::string::npos) {
-        // Heads that end lines with a bare LF are accepted too. The body then starts two bytes
-        // after the match.
-        headerEnd = text.find("\n\n");
-        bodyStart = headerEnd + 2;
-    }
+    const auto [headerEnd, bodyStart] = findHead(text, 0);
     if (headerEnd == std::string::npos) {
         response.error = "incomplete HTTP response";
         return response;
@@ -117,15 +152,14 @@
     response.body = text.substr(bodyStart);
     // The body has been taken already, but a chunked response is still reported as an error, since
     // its text is not decoded here.
-    if (strcasecmp(response.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    if (isChunked(response)) {
         response.error = "chunked HTTP responses are not supported";
         return response;
     }
     const std::string length = response.header("Content-Length");
     if (!length.empty()) {
         size_t expected = 0;
-        const auto [end, lengthError] = std::from_chars(length.data(), length.data() + length.size(), expected);
-        if (lengthError != std::errc() || end != length.data() + length.size()) {
+        if (!parseLength(length, expected)) {
             response.error = "bad Content-Length";
         } else if (response.body.size() < expected) {
             response.error = "connection closed before the whole body came";
@@ -212,6 +246,9 @@
         return response;
     }
     std::string text;
+    // completeAt stays npos until the head has come, and after it when no usable length is declared.
+    bool headSeen = false;
+    size_t completeAt = std::string::npos;
     // When the send fails, ok is false and the read loop is skipped, which ends as "connection
     // failed".
     bool ok = sendAll(socket.get(), requestText(request));
@@ -220,14 +257,25 @@
         const ssize_t got = ::recv(socket.get(), buffer, sizeof(buffer), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
-        // A return of 0 is the peer closing, which marks the end of the response under
-        // "Connection: close".
+        // A return of 0 is the peer closing, which marks the end of a response that declares no
+        // usable Content-Length. For one that does, it means that the body was cut short.
         if (got <= 0) break;
+        // The blank line can be split between two reads, so the search backs up three bytes.
+        const size_t searchFrom = text.size() < 3 ? 0 : text.size() - 3;
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > kLargestResponse) {
             response.error = "HTTP response larger than 64 MiB";
             break;
         }
+        if (!headSeen) {
+            const size_t bodyStart = findHead(text, searchFrom).bodyStart;
+            if (bodyStart != std::string::npos) {
+                headSeen = true;
+                completeAt = completeSize(text, bodyStart);
+            }
+        }
+        // The declared body is here, so a peer that keeps the connection open is not waited for.
+        if (text.size() >= completeAt) break;
     }
     {
         std::lock_guard<std::mutex> lock(lock_);
